The test for refused banks in the synth simulator compares just one program and one combo afterwards, plus the edit buffers. A refused call that had already overwritten another bank would go unnoticed, although a refusal promises to change nothing. The test should notice a change to any program or combo, say which one, and also cover a program bank that is too long and a combo bank that is too short.

The refusal test calls `holdBanks` with one spoiled argument per row, expects false, and then compares `synth` with the untouched simulator `own`. The comparison covers `program(3, 127)`, `combo(0)` and the two edit buffers. The header of the simulator promises more: when a bank is missing or not of its size, the call changes nothing. A likely way to break that promise is to check and copy bank by bank, and the present sample is badly placed to catch it, because the one program it looks at is in the last bank.

Take the row "a program bank missing", where the empty `QByteArray` stands at index 1. Suppose `holdBanks` copies bank 0, meets the empty bank and returns false before it touches the edit buffers. Then bank 0 holds factory sounds, yet `program(3, 127)`, `combo(0)` and both edit buffers still equal those of `own`, so the row passes. With a comparison of all slots, the same behaviour fails at the first differing program, which is program 0 of bank 0 if its factory record differs from the simulator's own pattern, as it should. The row with `programs[3].chopped(1)` has the same blind spot for banks 0 to 2.

The size rows have a gap as well. A program bank is tried one byte short but not one byte long, and a combo bank one byte long but not one byte short. If the program check were "at least this size", then `programs[3] + 'x'`, which is 51201 bytes instead of 51200, would be accepted and no present row would show it. The mirrored case is `combos.chopped(1)`, 131071 bytes instead of 131072. I spoil the last program bank in the new row, so that the three valid banks before it also expose a partial copy.

I could add a few more sampled slots, for instance one from bank 0, but that only moves the blind spot. Plain `EXPECT_EQ` calls in nested loops would cover everything, but one broken bank would then print up to 128 failures with the first bytes of both records in them. A helper that returns a `testing::AssertionResult` fits better: it stops at the first difference and names the slot and bank, and `c.name` still identifies the row. It needs nothing beyond gtest, which the tests already use. The full comparison includes program 127 of bank 3 and combo 0, so it replaces those two checks without losing either. The edit buffer checks stay, since the helper covers just the stored sounds.

The helper walks 4 banks of 128 programs and then 128 combos, which matches the simulator's memory. It relies on two fresh simulators starting with identical sounds in every slot. The test already assumes this for the slots it samples, and it probably holds for the others because the starting sounds are fixed byte patterns. `holdBanks` itself needs no change, since the new rows ask for what its contract already states.

@@ -27,6 +27,23 @@
 QByteArray comboName(const QByteArray &combo)
 {
     return combo.mid(184, 16);
+}
+
+// Compares every stored program and combo of two simulators, not the edit buffers. It stops at the
+// first difference and names it, as a bank wrongly taken over would differ in all its slots.
+testing::AssertionResult holdTheSameSounds(const SynthSimulator &synth, const SynthSimulator &other)
+{
+    for (int bank = 0; bank < 4; ++bank) {
+        for (int slot = 0; slot < 128; ++slot) {
+            if (synth.program(bank, slot) != other.program(bank, slot))
+                return testing::AssertionFailure() << "program " << slot << " of bank " << bank << " differs";
+        }
+    }
+    for (int slot = 0; slot < 128; ++slot) {
+        if (synth.combo(slot) != other.combo(slot))
+            return testing::AssertionFailure() << "combo " << slot << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +87,9 @@
         {"three program banks", programs.mid(0, 3), combos},
         {"a program bank a byte short", {programs[0], programs[1], programs[2], programs[3].chopped(1)}, combos},
         {"a program bank missing", {programs[0], QByteArray(), programs[2], programs[3]}, combos},
+        {"a program bank a byte long", {programs[0], programs[1], programs[2], programs[3] + 'x'}, combos},
         {"no combo bank", programs, QByteArray()},
+        {"a combo bank a byte short", programs, combos.chopped(1)},
         {"a combo bank a byte long", programs, combos + 'x'},
     };
     for (const auto &c : cases) {
@@ -79,8 +98,9 @@
         // call must leave synth equal to it, edit buffers included.
         const SynthSimulator own;
         EXPECT_FALSE(synth.holdBanks(c.programBanks, c.comboBank)) << c.name;
-        EXPECT_EQ(synth.program(3, 127), own.program(3, 127)) << c.name;
-        EXPECT_EQ(synth.combo(0), own.combo(0)) << c.name;
+        // All slots, since a call that copies bank by bank and refuses halfway spoils only the
+        // banks before the bad one.
+        EXPECT_TRUE(holdTheSameSounds(synth, own)) << c.name;
         EXPECT_EQ(synth.editProgram(), own.editProgram()) << c.name;
         EXPECT_EQ(synth.editCombo(), own.editCombo()) << c.name;
     }
